The report tests check a clean result only for inputs with nothing to compare, such as a source without calls or an empty string file. Add cases for both report directions where real references and real records agree, including blank records and faulty calls inside a block comment. A report that raises false alarms on healthy sources would then be caught.

Report mode compares in two directions, and each has a clean outcome that matters as much as its findings. For a single source, the clean outcome is the summary "No items found in T.C.". For the string file as a whole, it is an empty list of reported records. In the present lines, NoCalls reaches the first with a source that is only int main() { return 0; }, and EmptyStringFile reaches the second with no records at all. Neither shows that a reference was matched with its string and found good, because there is nothing to match.

I add cases to the two existing Values lists instead of writing new tests. file_case already carries the expected lines and the summary, and unreferenced_case already carries the records, the pick list and the expected numbers, so a clean result is simply an empty list in either one. The test bodies probably need no change. I still have to check that the body behind Unreferenced demands the closing message when the expected list is empty, but its cases already include EmptyStringFile with {}, so that path is in use.

For a single source, records 1 and 3 hold texts. The first new source calls for 1 and 3 on one line and for 3 again on the next, so it has to give no reported lines and "No items found in T.C.". NoCalls gives the same summary today without a single lookup. The second source puts calls for the blank record 2 and the absent record 9 between an opening and a closing comment line, with good calls before and after. Both calls would be faults outside the comment, so an empty result shows that they are skipped. I keep the comment markers on lines of their own, so the case does not depend on how a line shared by a marker and a call is treated.

For the string file, MissingFilePassedOver has the records "one" and "two", lists A.C and expects {2}, so record 1 counts as referenced. With "one" as the only record, the same A.C must therefore give {}. Adding two blank records behind it must still give {}, since NoPickList expects {1, 3} from "one", "" and "three" and so leaves the blank one out. A larger case needs A.C and b.c together: each covers part of the eleven records, and the numbers neither file counts for are blank. It fails if the references of one file are lost when the other is read.

The last case has two blank records and no pick list. No source is read there, so the result rests on blankness alone. NoPickList already pins the opposite result for records with text. Every new label has to be unique and made of letters and digits only, because it becomes part of the test name. No existing case changes, and the new expectations follow from results that the tests already demand, so I expect them to hold with the program as it stands.

@@ -133,6 +133,21 @@
                   {missing(22, 3), missing(23, 4), missing(24, 7)}, "Found 3 items in T.C."},
         file_case{"LongLineInPieces", std::string(179, 'x') + "get_stringx(4,9);\r\n",
                   {missing(9, 2)}, "Found 1 items in T.C."},
+        // Calls with nothing to fault: records 1 and 3 hold texts, so calls for them, together on
+        // a line or repeated on the next, leave the report empty.
+        file_case{"EveryCallHasItsString",
+                  "a = get_stringx(4,1); b = get_stringx(4,3);\r\n"
+                  "c = get_stringx(4,3);\r\n",
+                  {}, "No items found in T.C."},
+        // The calls for 2 and 9 would be reported, but both lie inside the comment.
+        file_case{"FaultsOnlyInsideComment",
+                  "a = get_stringx(4,1);\r\n"
+                  "/* opens\r\n"
+                  "b = get_stringx(4,2);\r\n"
+                  "c = get_stringx(4,9);\r\n"
+                  "*/\r\n"
+                  "d = get_stringx(4,3);\r\n",
+                  {}, "No items found in T.C."},
         file_case{"NoCalls", "int main() { return 0; }\r\n", {}, "No items found in T.C."}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -234,6 +249,17 @@
         unreferenced_case{"SurplusPositionsReadNothing", {"one", "two"}, {"A.C"}, {2}},
         unreferenced_case{"MissingFilePassedOver", {"one", "two"}, {"GONE.C", "A.C"}, {2}},
         unreferenced_case{"NoPickList", {"one", "", "three"}, {}, {1, 3}},
+        // Nothing to report although there are records: each one is referenced or blank.
+        unreferenced_case{"EveryRecordReferenced", {"one"}, {"A.C"}, {}},
+        unreferenced_case{"OnlyBlankRecordsLeft", {"one", "", ""}, {"A.C"}, {}},
+        // A.C has the call for 1, b.c those for 4, 5 and 7 to 11. The numbers that neither file
+        // counts for, 2, 3 and 6, are blank here, so both files are needed for a clean result.
+        unreferenced_case{"ReferencedByTwoFilesTogether",
+                          {"r1", "", "", "r4", "r5", "", "r7", "r8", "r9", "r10", "r11"},
+                          {"A.C", "b.c"},
+                          {}},
+        // No source is read at all, and still a blank record is no finding.
+        unreferenced_case{"BlankRecordsWithoutPickList", {"", ""}, {}, {}},
         unreferenced_case{"EmptyStringFile", {}, {"A.C"}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
